The checkpoint benchmark reports one median for each step, so a reader cannot tell a real speed change from a noisy disk or a slow first run. For each of the four steps, show the fastest, median and slowest run, the distance between the extremes relative to the median, and which run was the slowest. The figures should cover the step alone: freeing the universe that the previous parse run left behind must not count as parse time. The output may change from one long line per case to a small table. The round-trip check stays.

The benchmark times four steps of a checkpoint: snapshot, write, parse and apply. `medianMs` collects one duration per run, sorts them and returns `ms[ms.size() / 2]`. The rest of the vector is thrown away there, so by the time `measure` prints its line only one number per step exists. The apply loop does the same by hand with `applyMs`. The loss of information therefore happens in two places, and printing more means keeping more in both.

A median alone is weak evidence for these steps in particular. The header comment says that write goes through a temporary file, an fsync and a rename, so its duration depends on the disk as well as on the code. If two builds differ by a few percent in that median, the reader cannot know whether the runs themselves vary by one percent or by fifty. The benchmark already has the numbers that answer this question, and it should print them.

I want four figures beside the median: the fastest run, the slowest run, the distance between them in percent of the median, and the position of the slowest run. The position matters because it separates two different causes. A slowest run at position 1 suggests a warm-up cost, while one in the middle suggests outside interference. The snapshot step has a plausible warm-up cost of its own, since `bytes` starts empty and has to grow in the first run, while later runs probably reuse its capacity.

Take seven runs that last 4, 5, 6, 5, 30, 5 and 4 ms. Sorted, they are 4, 4, 5, 5, 5, 6 and 30, and index 3 gives 5, so today the step prints as 5.00 ms and the 30 ms run leaves no trace. The new row shows 4.00, 5.00 and 30.00, a spread of 520% and run 5 as the slowest. Seven runs that all last 5 ms print the same 5.00 today, but they now show a spread of 0%.

The position has to be taken before the sort, because sorting destroys the order of the runs. `std::max_element` on the unsorted vector gives it, and adding 1 makes it count from 1, as a person would. When two runs tie for the slowest, the function returns the first of them, which is a reasonable choice. `<algorithm>` is already included for `std::sort`, so no new header is needed.

I considered a standard deviation and decided against it. The default is seven runs, and timing noise is lopsided: a run can be much slower than usual but hardly much faster. A deviation computed from so few skewed values is harder to read than the extremes themselves. Printing every raw time would be the other option, but four steps with seven values each bury the comparison that the table is meant to make easy.

Once the extremes are visible, the content of each timed region matters more. `image` is declared once, outside the parse runs. The first run therefore starts with no universe in it, while every later run starts with the universe that the previous run parsed. Replacing that universe frees it, and this probably happens inside `readCheckpointFile`, where the clock is running. For the case with a million parts, the freeing may not be small. It would make the first parse run differ from the others for a reason that has nothing to do with parsing.

The apply loop already shows the right pattern: it reads a fresh image first and starts the clock only afterwards. I generalise that pattern instead of keeping a second hand-written loop. The timing helper takes a preparation action that runs before each timed call, off the clock. Apply uses it to read the image, parse uses it to free the old universe, and snapshot uses it to clear its buffer. Write needs no preparation and passes an empty function, which the helper tests for before calling.

For parse I reset only `image.universe` and do not assign a fresh `CheckpointImage`. The struct declares the universe after the stand-ins on purpose, because the universe's bindings point at them and it has to go first when the image is destroyed. Assigning a whole new image would replace the members in declaration order, so the stand-ins would go before the universe. Resetting the one pointer avoids the question, and it leaves the image with a null universe, which is also how the first run finds it.

The parse figure may therefore come out lower than before, and it should not be compared with older output. That is a real change of meaning, so the header comment states what is kept off the clock. Clearing `bytes` also moves out of the snapshot time, but that costs next to nothing. Apply still times exactly the call to `applyCheckpoint`, and write still times exactly the call to `writeCheckpoint`, so those two medians keep their meaning.

The edge cases are small. `main` clamps the run count to at least 1, so the vector is never empty and taking its front and back is safe. With a single run of 8 ms, the fastest, median and slowest are all 8.00, the spread is 0% and the slowest is run 1. With an even count the median stays the upper of the two middle values, as it is today: runs of 4 and 6 ms give 6.00 and a spread of 33%. A median of zero would divide by zero, so the spread is reported as 0 in that case.

The output format has to change, because one line per case cannot hold sixteen more figures. The first line keeps the name, parts, blocks, size and bytes per part in their present form, and the number of runs follows them. Below it come a heading and one row per step. A script that picks the medians out of the long line would need adjusting. I think that is acceptable for a benchmark that people read on a terminal, and printing the medians twice would only clutter the result.

The check that the round trip leaves the state unchanged stays where it is, between the last apply run and the printing. It compares a new snapshot with `bytes`, which still holds the result of the last snapshot run, because the preparation clears the buffer only before a run and never after the last one. A failed check therefore still ends the program before any figures for that case appear, so nobody reads timings of a checkpoint that does not restore properly.

The durations themselves cannot be asserted, so a check of this change has to look at the shape of the output. A run count of 1 should give three equal times, a spread of 0% and run 1 in every row. With any count, the fastest should not exceed the median, the median should not exceed the slowest, and the reported run should lie between 1 and the count. Each case should print four rows, and the program should still exit with 0 on a healthy build.

@@ -2,13 +2,19 @@
 // memory bank project (with its stimulus and monitor), a 1,000,000-part
 // random universe, and 200 cars with timer units run to just before the
 // clean-up (2,800 parts and the millions of empty blocks they left behind,
-// most of them husks). Prints the median of several runs of each step:
+// most of them husks). Prints for each step the fastest, the median and the
+// slowest of several runs, the distance between the extremes in percent of
+// the median, and which run was the slowest (the first one: a warm-up cost;
+// any other: more likely noise):
 //   snapshot  - the document's state as checkpoint bytes, in memory;
 //   write     - the same through the atomic file write (temporary file,
 //               fsync, rename);
 //   parse     - reading the file back and checking it (checksum, every
 //               count, the consistency check of the restored universe);
 //   apply     - matching the run objects and exchanging the universe.
+// Only the step itself is on the clock: the image that apply uses up is read,
+// and the universe that the previous parse left behind is freed, before the
+// clock starts.
 //   checkpoint_bench [RUNS] [FOLDER]   (defaults: 7 runs, the system's temporary folder)
 #include <unistd.h>
 
@@ -33,15 +39,29 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct StepTimes {
+    double fastest = 0, median = 0, slowest = 0;
+    int slowestRun = 0;  // counted from 1; the first of equals
+
+    // The distance between the extremes in percent of the median.
+    double spread() const { return median > 0 ? 100.0 * (slowest - fastest) / median : 0.0; }
+};
+
+// Times `runs` calls of `step` (at least one). `prepare`, which may be empty,
+// is called before each of them, off the clock.
+StepTimes timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto t0 = std::chrono::steady_clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Before the sort, which loses the order of the runs.
+    const int slowestRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back(), slowestRun};
 }
 
 void fail(const std::string& what) {
@@ -49,6 +69,14 @@
     std::exit(1);
 }
 
+// One step's row of the table that measure prints.
+void printStep(const char* step, const StepTimes& t) {
+    std::printf("  %-10s %10.2f %10.2f %10.2f %8.0f%% %12d\n", step, t.fastest, t.median, t.slowest, t.spread(),
+                t.slowestRun);
+}
+
+// Times the four steps on the document, checks that the round trip kept its
+// state, and prints the case's sizes with one row per step.
 void measure(const char* name, CellforgeDocument& doc, const std::string& path, int runs) {
     std::string bytes, error;
     size_t parts = 0, blocks = 0;
@@ -56,31 +84,32 @@
         parts = u.partCount();
         blocks = u.blockCount();
     });
-    const double snap = medianMs(runs, [&] {
-        bytes.clear();
+    const auto clearBytes = [&] { bytes.clear(); };
+    const StepTimes snapshot = timeRuns(runs, clearBytes, [&] {
         if (!writeCheckpointBytes(doc, bytes, error)) fail(error);
     });
-    const double write = medianMs(runs, [&] {
+    const StepTimes write = timeRuns(runs, {}, [&] {
         if (!writeCheckpoint(doc, path, error)) fail(error);
     });
     CheckpointImage image;
-    const double parse = medianMs(runs, [&] {
+    const auto freeUniverse = [&] { image.universe.reset(); };
+    const auto readImage = [&] {
         if (!readCheckpointFile(path, image, error)) fail(error);
+    };
+    const StepTimes parse = timeRuns(runs, freeUniverse, readImage);
+    // Applying uses the image up, so every run reads its own.
+    const StepTimes apply = timeRuns(runs, readImage, [&] {
+        if (!applyCheckpoint(doc, image, error)) fail(error);
     });
-    std::vector<double> applyMs;
-    for (int i = 0; i < runs; ++i) {
-        if (!readCheckpointFile(path, image, error)) fail(error);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!applyCheckpoint(doc, image, error)) fail(error);
-        applyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(applyMs.begin(), applyMs.end());
     std::string after;
     if (!writeCheckpointBytes(doc, after, error) || after != bytes) fail("the round trip changed the state");
-    std::printf("%-22s parts %9zu blocks %8zu size %10zu B (%.1f B/part)  snapshot %8.2f ms  write %8.2f ms  "
-                "parse %8.2f ms  apply %8.2f ms\n",
-                name, parts, blocks, bytes.size(), parts ? double(bytes.size()) / double(parts) : 0.0, snap, write,
-                parse, applyMs[applyMs.size() / 2]);
+    std::printf("%-22s parts %9zu blocks %8zu size %10zu B (%.1f B/part)  runs %d\n", name, parts, blocks,
+                bytes.size(), parts ? double(bytes.size()) / double(parts) : 0.0, runs);
+    std::printf("  %-10s %10s %10s %10s %9s %12s\n", "ms", "fastest", "median", "slowest", "spread", "slowest run");
+    printStep("snapshot", snapshot);
+    printStep("write", write);
+    printStep("parse", parse);
+    printStep("apply", apply);
 }
 
 // A document holding a grid, run for `generations`, then measured.
